The stalled-window test can only be run as a whole. The unload it guards always comes after a HaltReader and a restart, so unloading while the first decode since loading waits is not covered. Chasing a failure in one half also means sitting through the other.

Let the command line take `halt` or `unload` to run that part alone, with `unload` starting fresh. No argument must still run both as today. Any other command line should print the usage and exit with status 2 before loading the DLL. The FreeLibrary timing line should claim a waiting decode only when one was seen.

The program has two things to prove: that HaltReader ends the wait of a scan loop whose decode nobody dispatches, and that an unload returns while such a decode waits. Today main takes no parameters and runs the two in a fixed chain. The unload relies on the decode that the restart inside the HaltReader block leaves in the queue, which is what the comment about the second decode says.

That chain has two costs. The unload is only ever tried on a library that has already been through a HaltReader and a second start, so the simpler situation, where the very first hand-over still waits, is never exercised. Someone who is studying one half also has to run the other half first, and an error in the HaltReader half changes what the unload half meets.

The second cost shows in the output. If the outer condition in main fails, for example because no hand-over arrives within kDecodeWaitMs, the whole block is skipped, yet unloadGuarded is still called with the text "with a decode waiting". The failed check is counted, so the exit status is right, but the timing line describes a state that the program never saw.

I want an optional argument with two values, `halt` and `unload`, and no argument meaning both. A pair of booleans that both default to true expresses this directly: naming one part switches the other off. Splitting the test into two programs would also separate the parts, but it would duplicate the loading and hand-over helpers, and it would need build changes. One optional word is enough here, and it leaves the plain invocation working as it does.

Anything else on the command line should be refused. Today arguments are ignored, so a mistyped part name would run everything and look like a valid answer. With the new parsing, `hlat` or two words at once print the usage line and main returns 2. That status differs from the 1 of a failed check, and it is returned before the library is loaded, so a wrong command line never touches the devices.

Both parts need the same step: start the engine self-triggered, then wait until a hand-over lies in the queue without taking it out. The restart in the HaltReader block already does this with startSelfTriggered and handOverQueued(false, next). I move the pair into startLeavingDecode, which returns whether the decode was really seen. WINE_CHECK returns the checked condition, so the helper can count a failure and report the result in one expression. The local variable next is then no longer needed in main.

The result goes into a flag, decodeWaiting, which begins as false. With no argument, the restart sets it to true once the second hand-over is queued, neither of the two new conditions after the block applies, and unloadGuarded gets "with a decode waiting" exactly as before. If the first hand-over never arrives, the flag stays false and the line reads "with no decode known to wait". I choose that wording because a loop stuck in its first wait may still hold a decode that this thread did not see queued again.

With `unload`, parts.halt is false, so the HaltReader block is skipped by the first operand of its condition and nothing in it runs. startLeavingDecode then performs the only start of the process, and FreeLibrary meets the first decode since loading. Under the present lines the same command line ignores the word and unloads after a halt and a second start. The new case should pass, because the existing run already unloads with a decode queued in the same way; only the earlier halt and restart are absent.

With `halt`, the block runs in full, including the restart, since the second hand-over is the proof that the loop has left its first wait. That leaves a decode waiting at the end, and unloading in that state would bring the other part back in. So I call HaltReader once more for the barcode engine and expect 1, which the header documents as its result when a device is present. The flag becomes false only if that check holds. The unload that follows is still guarded, because the program has to let go of the DLL in any case.

This last HaltReader differs slightly from the first one. In the first case the hand-over has already been taken out of the queue into taken, whereas in the last case it still lies in the queue. HaltReader's contract does not depend on where the message is, and the loop after the unload drains whatever remains. I do not time this second call, since the first one in the same run already carries the limit of kLimitMs.

The checks in the HaltReader block keep their order and meaning. The restart still happens before the taken message is dispatched, and the search for a "WM_DECODEDATA" announcement still follows it. The one visible difference is in a failure report: a missing second hand-over is now reported from the line inside startLeavingDecode. That stays unambiguous, because a run calls the helper at most once, either for the restart or for the unload alone.

What should be pinned down is the behaviour of each command line. No argument gives the two parts and the unchanged timing text; `unload` gives a single start and a FreeLibrary line that says a decode is waiting; `halt` gives the HaltReader timing and a FreeLibrary line that does not claim one. An unknown word gives the usage and status 2. The comment at the top has to describe the argument as well, since it is the only place where the program's usage is written down. Whatever script starts this program probably passes no argument, so it needs no change, although adding a run with `unload` there would be worthwhile.

@@ -6,13 +6,21 @@
 // in the queue), and the decode taken back is never run, even once the
 // thread dispatches it. An unload with a decode waiting must return too.
 //
-//   wine_stalled_window_test.exe
+//   wine_stalled_window_test.exe [halt|unload]
+//
+// Without an argument both parts run, one after the other: the unload then
+// meets the decode that the restart after HaltReader left waiting. "halt"
+// runs the HaltReader part alone and unloads with no decode waiting;
+// "unload" runs the unload part alone, from a fresh start: the first decode
+// since the library was loaded is the one that waits. Any other command line
+// prints the usage and exits with status 2.
 //
 // Loads the DLL itself, so that the unload can be guarded against a hang.
 #include <windows.h>
 #include <3100XE_DLL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "wine_check.h"
 
@@ -20,6 +28,28 @@
 
 constexpr DWORD kLimitMs = 10000;  // a hang guard, not a speed target
 constexpr DWORD kDecodeWaitMs = 15000;
+
+// The parts of the test to run: both, unless the command line names one.
+struct Parts {
+  bool halt = true;
+  bool unload = true;
+};
+
+// Reads the command line; prints the usage and returns false when it is
+// neither empty nor the name of one part.
+bool chooseParts(int argc, char **argv, Parts &parts) {
+  if (argc < 2) return true;
+  if (argc == 2 && std::strcmp(argv[1], "halt") == 0) {
+    parts.unload = false;
+    return true;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "unload") == 0) {
+    parts.halt = false;
+    return true;
+  }
+  std::printf("usage: wine_stalled_window_test.exe [halt|unload]\n");
+  return false;
+}
 
 struct Library {
   HMODULE module = nullptr;
@@ -67,6 +97,13 @@
   return WINE_CHECK(library.setReaderSettings(record) == 1);
 }
 
+// Starts the engine like that and leaves the decode it hands over in this
+// thread's queue, waiting. Returns whether one was seen there.
+bool startLeavingDecode(Library &library) {
+  MSG handOver{};
+  return startSelfTriggered(library) && WINE_CHECK(handOverQueued(false, handOver));
+}
+
 // Ends the process when an unload hangs: a FreeLibrary that never returns
 // holds the loader's lock, which an ordinary exit needs too.
 DWORD WINAPI watch(void *unloaded) {
@@ -91,28 +128,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // lines reach the log even if the program hangs
+  Parts parts;
+  if (!chooseParts(argc, argv, parts)) return 2;
   Library library;
   if (!WINE_CHECK(library.load())) return 1;
+  bool decodeWaiting = false;  // seen in the queue and left there
   MSG taken{};
-  MSG next{};
-  if (startSelfTriggered(library) && WINE_CHECK(handOverQueued(true, taken))) {
+  if (parts.halt && startSelfTriggered(library) && WINE_CHECK(handOverQueued(true, taken))) {
     const ULONGLONG startedAt = GetTickCount64();
     WINE_CHECK(library.haltReader(READER_DEVICE_BARCODE) == 1);
     const ULONGLONG took = GetTickCount64() - startedAt;
     std::printf("timing: HaltReader with a decode waiting %llu ms\n", took);
     WINE_CHECK(took < kLimitMs);
     // The loop hands over again only once it has left the first wait.
-    if (startSelfTriggered(library)) WINE_CHECK(handOverQueued(false, next));
+    decodeWaiting = startLeavingDecode(library);
     // Taken back: running it announces nothing.
     DispatchMessageW(&taken);
     MSG announcement;
     const UINT decodeData = RegisterWindowMessageW(L"WM_DECODEDATA");
     WINE_CHECK(!PeekMessageW(&announcement, nullptr, decodeData, decodeData, PM_NOREMOVE));
   }
-  // The second decode still waits for this thread.
-  unloadGuarded(library.module, "with a decode waiting");
+  // The unload part alone: the first decode since the load is left waiting.
+  if (!parts.halt) decodeWaiting = startLeavingDecode(library);
+  // The HaltReader part alone: the second decode is taken back as well, so
+  // that the unload at the end has none to deal with.
+  if (!parts.unload && decodeWaiting) {
+    decodeWaiting = !WINE_CHECK(library.haltReader(READER_DEVICE_BARCODE) == 1);
+  }
+  // With the unload part chosen, a decode still waits for this thread here:
+  // the second one after the HaltReader part, otherwise the first.
+  unloadGuarded(library.module, decodeWaiting ? "with a decode waiting" : "with no decode known to wait");
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 
